The bench decides in two places, once for autoplay runs and once for the real-time flow, whether a child run finished properly, and words the failure separately in each. Keep that rule and its wording in one place so the two cannot drift apart. Reported texts must stay the same.

NotPlayed and PlayFlow ask the same question of a ChildResult: did the child exit by itself with status 0, and did it write its summary line? Both spell out the condition with exited, status and Find. Both then build "did not finish: " followed by result.error, or by LastLines(result, 2) when the error is empty. They differ only in the summary they look for, AUTOPLAY_SUMMARY or FLOW_SUMMARY, in the subject of the sentence, and in the "not measured: " that PlayFlow puts in front. If someone changes the number of quoted lines or the meaning of a good exit in one of them, the other silently keeps the old rule.

I put the shared part in a small function, NotFinished, which takes the result, the summary text and the subject. It follows the convention NotPlayed already has: an empty string means all is well, anything else is the reason. Returning a bool would leave the message duplicated, and calling NotPlayed from PlayFlow would not work, because it also judges the autoplay's LevelLine entries, which the flow check does not use. The "not measured: " prefix stays in PlayFlow, since NotPlayed's reason does not carry it.

Take a flow child that exits with status 1 and an empty error. Today the first condition fails on the status, and run.text becomes "not measured: the flow did not finish: " plus the last two lines. With NotFinished, the reason is "the flow did not finish: " plus the same two lines, and PlayFlow puts "not measured: " in front, so the text is identical. An autoplay child with status 0 and its summary present gets an empty reason, and NotPlayed goes on to its check for empty levels as before.

The case to be careful with is a clean exit without the summary. It must still count as unfinished, because code further on probably dereferences what Find returns. A test should pin down that case, a non-zero status, and a non-empty error taking precedence over the last lines, each for both subjects.

@@ -124,11 +124,17 @@
     return out;
 }
 
+// Empty when the child ended well and wrote its summary line; otherwise a sentence about `what` (the
+// run's name in the report) with the error or the child's last lines.
+std::string NotFinished(const ChildResult& result, const char* summary, const std::string& what) {
+    if (result.exited && result.status == 0 && result.Find(summary)) return {};
+    return what + " did not finish: " + (result.error.empty() ? LastLines(result, 2) : result.error);
+}
+
 // Empty when the levels were played; otherwise why not.
 std::string NotPlayed(const ChildResult& result, const std::vector<LevelLine>& levels) {
-    if (!result.exited || result.status != 0 || !result.Find(AUTOPLAY_SUMMARY))
-        return "the autoplay run did not finish: " +
-               (result.error.empty() ? LastLines(result, 2) : result.error);
+    if (std::string why = NotFinished(result, AUTOPLAY_SUMMARY, "the autoplay run"); !why.empty())
+        return why;
     // A level that poured nothing into its glass was not played (its scene could not be played yet);
     // its time and memory would say nothing of the game.
     if (levels.empty()) return "no level was played";
@@ -282,9 +288,8 @@
     flow.stallMs = FLOW_STALL_MS;
     ChildResult result = RunChild(flow);
     FlowRun run;
-    if (!result.exited || result.status != 0 || !result.Find(FLOW_SUMMARY)) {
-        run.text = "not measured: the flow did not finish: " +
-                   (result.error.empty() ? LastLines(result, 2) : result.error);
+    if (std::string why = NotFinished(result, FLOW_SUMMARY, "the flow"); !why.empty()) {
+        run.text = "not measured: " + why;
         return run;
     }
     run.peakMb = result.peakResidentKb / 1024.0;
